The ServicesIni tests cover a machine with no services.ini and one whose file is complete, but not a file that holds only the port or only the services. Such a file should lead to questions about the missing part alone, and what it already holds must survive the answers. Refused answers must leave it untouched. The tests that read services back should also compare more than the number of entries or a single field, because a lost name or password would lock clients out without any test failing.

The comment at the top of the tests names two ways into ServicesIni: without a file, where the answers to the prompts become the settings, and with a file, which is read without asking. There is a third way that it leaves out. A file can exist and still lack either the port or the services, and then one half has to be asked for while the other half is read.

That third way follows from how the class is specified. The port is asked for when ListenPort is 0, and the first service is asked for when ServiceCount is 0. These are two separate decisions, so each can go either way for the same file. An operator who answers the port prompt and cancels the service prompt probably ends up with exactly such a file.

The risk in this state is different from the risk on a first run. With no file, writing an answer cannot destroy anything. With half a file, the code could ask for something that is already there, or could replace the existing half when it stores the answer. A first-run test cannot notice either mistake, because on a first run everything is asked for and everything is new.

The second weakness is how little some tests check of the entries they read. After the first run, the second start checks the port, that no further prompt appears, and of the services only that services() returns one entry. The test of the two billion count also stops at the number of entries. The test with three sections looks at the DefaultText of the first two entries and at the empty name of the third, so it checks one field per entry.

A concrete case shows the effect. Suppose the first run stores Studio, s3cret and Radio Kestrune, and the second start returns one entry with the right name and an empty password. The present check compares a size of 1 with 1 and passes. When all three fields are compared, the empty password differs from s3cret and the test fails, which is right, because clients log on with that password.

I therefore want one way to compare a whole ServiceEntry, used wherever a complete entry is expected. expectEntry takes the actual and the expected entry and checks name, password and defaultText one by one. Comparing the fields separately keeps the failure message precise, and a trace with the expected name says which service is meant. An equality operator on ServiceEntry would be the alternative, but that would put something into the production header for the tests alone.

The settings on disk need the same treatment, because the new cases have to check the stored service as the first run does. expectStored reads the three keys of Service1 through ini::getString, builds an entry from them and passes it to expectEntry. It also checks that ServiceCount is 1. The first run keeps every check that it has now, and its expected values stand in one place instead of being repeated for the returned entry and for the file.

For a file without a port, I write a complete Service1 section and either leave ListenPort out or set it to 0. Both mean that no port is known, so both have to lead to the same single prompt. I script the answer 4123 and expect listenPort() to return 4123, services() to return the entry from the file, and one recorded input whose suggestion is 4000. Afterwards the file has to hold 4123 as well as the unchanged service.

For a file without services, I turn this round. With ListenPort=4001 and no ServiceCount, the test calls listenPort() first and expects 4001 without a question. The call to services() then uses the three scripted answers, so ui->inputs has three elements and the first of them is the login name prompt. If the port were asked for by mistake, it would use up the answer Studio, and both the port check and the prompt check would fail.

The check that ListenPort is still 4001 after the service is stored matters most in that test. The IniFile functions promise that a write changes only its own line, so the expectation should hold as long as ServicesIni stores its answers through them, which it probably does. Code that wrote a fresh file from the service answers would return the right entry in that run and lose the port for the next start.

Refusals need their own case when a file is already there. On a first run it is enough to check that no file appears, but here the file exists beforehand, so the test has to compare its content. I use a file with both values at 0 and a comment line, answer the port prompt with "port" and cancel the service prompt. I then expect 0, no services, two prompts and the same bytes as before. The comparison of bytes also catches a rewrite that keeps the values but drops the comment.

I leave some half-filled states out on purpose. A ServiceCount of 0 next to an old Service1 section raises the question of what the prompts should suggest, and the specification of the class does not settle it. The same goes for a password prompt that is cancelled after a name was given. A test should not fix an answer that nobody has decided on.

In the test with three sections, the comparison now covers all fields. The first and the third entry have to carry the built-in Default Service Text, the second has to keep 255 characters, and the third has to have an empty name together with the password p3. This pins down that a missing name does not shift values between sections. In the test with the huge count, the size check becomes fatal, because the lines after it index the two entries to check that One and Two come back in that order.

Each pass through the loops gets its own ScopedMachineRoot and its own scripted interface, so neither a stored value nor an unused answer can reach the next pass. The traces name the variant, which is needed because both variants run the same lines. The comment at the top also has to name the partly filled file, since its statement about both ways in would otherwise no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
- * Runs ServicesIni against a machine root of its own and a scripted user interface, on both of its
- * ways in: without a file, where the answers to the prompts become the settings, and with one,
- * which is read without asking. Scripted answers are matched to prompts by order, so a test that
+ * Runs ServicesIni against a machine root of its own and a scripted user interface, on each of its
+ * ways in: without a file, where the answers to the prompts become the settings, with a complete
+ * one, which is read without asking, and with a partly filled one, where only the missing part is
+ * asked for. Scripted answers are matched to prompts by order, so a test that
  * wants both the port and the services calls listenPort() first. The root and the scripted
  * interface are set up before the ServicesIni object that uses them.
  */
@@ -35,6 +36,32 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(content);
+}
+
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// Compares field by field, so that a failure names the field; the trace names the service.
+void expectEntry(const ServiceEntry& actual, const ServiceEntry& expected) {
+  SCOPED_TRACE("service " + expected.name.toStdString());
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.defaultText, expected.defaultText);
+}
+
+// The file holds `expected` as its one service. It is read through the INI functions and not
+// through ServicesIni, so a mistake made alike in writing and reading does not hide itself.
+void expectStored(const ServiceEntry& expected, const QString& file) {
+  SCOPED_TRACE("as stored in the file");
+  const auto value = [&file](const QString& key) {
+    return ini::getString(QStringLiteral("Service1"), key, {}, file);
+  };
+  EXPECT_EQ(ini::getString(QStringLiteral("General"), QStringLiteral("ServiceCount"), {}, file), QStringLiteral("1"));
+  expectEntry({value(QStringLiteral("Name")), value(QStringLiteral("Password")), value(QStringLiteral("DefaultText"))},
+              expected);
 }
 
 TEST(ServicesIni, FirstRunAsksAndWritesTheFileInTheProgramFolder) {
@@ -50,9 +77,8 @@
   // first element.
   ASSERT_TRUE(services.has_value());
   ASSERT_EQ(services->size(), 1u);
-  EXPECT_EQ(services->at(0).name, QStringLiteral("Studio"));
-  EXPECT_EQ(services->at(0).password, QStringLiteral("s3cret"));
-  EXPECT_EQ(services->at(0).defaultText, QStringLiteral("Radio Kestrune"));
+  const ServiceEntry studio{QStringLiteral("Studio"), QStringLiteral("s3cret"), QStringLiteral("Radio Kestrune")};
+  expectEntry(services->at(0), studio);
 
   ASSERT_EQ(ui->inputs.size(), 4u);
   EXPECT_EQ(ui->inputs[0].prompt, QStringLiteral("Enter the TCP Port to listen on"));
@@ -71,11 +97,7 @@
   const QString file = ini.path();
   EXPECT_EQ(ini::getString(QStringLiteral("General"), QStringLiteral("ListenPort"), {}, file), QStringLiteral("4123"));
   // The count was never asked for: four prompts describe one service, and 1 is written for it.
-  EXPECT_EQ(ini::getString(QStringLiteral("General"), QStringLiteral("ServiceCount"), {}, file), QStringLiteral("1"));
-  EXPECT_EQ(ini::getString(QStringLiteral("Service1"), QStringLiteral("Name"), {}, file), QStringLiteral("Studio"));
-  EXPECT_EQ(ini::getString(QStringLiteral("Service1"), QStringLiteral("Password"), {}, file), QStringLiteral("s3cret"));
-  EXPECT_EQ(ini::getString(QStringLiteral("Service1"), QStringLiteral("DefaultText"), {}, file),
-            QStringLiteral("Radio Kestrune"));
+  expectStored(studio, file);
   // It holds a password in clear: only its owner may read it.
   EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
@@ -84,7 +106,11 @@
   // The values now come from the file alone, and the number of prompts staying at 4 shows that no
   // further question was put.
   EXPECT_EQ(again.listenPort(), 4123);
-  EXPECT_EQ(again.services()->size(), 1u);
+  SCOPED_TRACE("second start");
+  const auto reread = again.services();
+  ASSERT_TRUE(reread.has_value());
+  ASSERT_EQ(reread->size(), 1u);
+  expectEntry(reread->at(0), studio);
   EXPECT_EQ(ui->inputs.size(), 4u);
 }
 
@@ -124,6 +150,67 @@
     EXPECT_EQ(ui->inputs.size(), 1u) << "no further questions";
     EXPECT_FALSE(QFile::exists(ini.path()));
   }
+}
+
+TEST(ServicesIni, AFileWithoutAPortAsksForThePortAlone) {
+  const ServiceEntry one{QStringLiteral("One"), QStringLiteral("p1"), QStringLiteral("Text one")};
+  // A missing key and a 0 mean the same: no port is known yet.
+  for (const QByteArray& portLine : {QByteArray(), QByteArray("ListenPort=0\r\n")}) {
+    SCOPED_TRACE(portLine.isEmpty() ? "no ListenPort" : "ListenPort is 0");
+    test::ScopedMachineRoot root;
+    ScopedScriptedUserInterface ui;
+    ui->inputAnswers = {typed(QStringLiteral("4123"))};
+    writeFile(ServicesIni::defaultPath(),
+              "[General]\r\n" + portLine +
+                  "ServiceCount=1\r\n[Service1]\r\nName=One\r\nPassword=p1\r\nDefaultText=Text one\r\n");
+    ServicesIni ini;
+    EXPECT_EQ(ini.listenPort(), 4123);
+    const auto services = ini.services();
+    ASSERT_TRUE(services.has_value());
+    ASSERT_EQ(services->size(), 1u);
+    expectEntry(services->at(0), one);
+    ASSERT_EQ(ui->inputs.size(), 1u) << "the service is in the file";
+    EXPECT_EQ(ui->inputs[0].suggested, QStringLiteral("4000"));
+    EXPECT_EQ(ini::getString(QStringLiteral("General"), QStringLiteral("ListenPort"), {}, ini.path()),
+              QStringLiteral("4123"));
+    expectStored(one, ini.path());
+  }
+}
+
+TEST(ServicesIni, AFileWithoutServicesAsksForTheFirstServiceAlone) {
+  const ServiceEntry studio{QStringLiteral("Studio"), QStringLiteral("s3cret"), QStringLiteral("Radio Kestrune")};
+  for (const QByteArray& countLine : {QByteArray(), QByteArray("ServiceCount=0\r\n")}) {
+    SCOPED_TRACE(countLine.isEmpty() ? "no ServiceCount" : "ServiceCount is 0");
+    test::ScopedMachineRoot root;
+    ScopedScriptedUserInterface ui;
+    ui->inputAnswers = {typed(studio.name), typed(studio.password), typed(studio.defaultText)};
+    writeFile(ServicesIni::defaultPath(), "[General]\r\nListenPort=4001\r\n" + countLine);
+    ServicesIni ini;
+    EXPECT_EQ(ini.listenPort(), 4001);
+    const auto services = ini.services();
+    ASSERT_TRUE(services.has_value());
+    ASSERT_EQ(services->size(), 1u);
+    expectEntry(services->at(0), studio);
+    ASSERT_EQ(ui->inputs.size(), 3u) << "the port is in the file";
+    EXPECT_EQ(ui->inputs[0].prompt, QStringLiteral("What is the Login name of this Service?"));
+    expectStored(studio, ini.path());
+    // Storing the service must not cost the port that was there before.
+    EXPECT_EQ(ini::getString(QStringLiteral("General"), QStringLiteral("ListenPort"), {}, ini.path()),
+              QStringLiteral("4001"));
+  }
+}
+
+TEST(ServicesIni, RefusedAnswersLeaveAnExistingFileAsItIs) {
+  test::ScopedMachineRoot root;
+  ScopedScriptedUserInterface ui;
+  ui->inputAnswers = {typed("port"), cancelled()};
+  const QByteArray content = "[General]\r\n; to be filled in\r\nListenPort=0\r\nServiceCount=0\r\n";
+  writeFile(ServicesIni::defaultPath(), content);
+  ServicesIni ini;
+  EXPECT_EQ(ini.listenPort(), 0);
+  EXPECT_FALSE(ini.services().has_value());
+  EXPECT_EQ(ui->inputs.size(), 2u);
+  EXPECT_EQ(contentOf(ini.path()), content);
 }
 
 TEST(ServicesIni, ReadsSectionsWithDefaultsAndTheBufferLimit) {
@@ -149,9 +236,10 @@
   const auto services = ini.services();
   ASSERT_TRUE(services.has_value());
   ASSERT_EQ(services->size(), 3u);
-  EXPECT_EQ(services->at(0).defaultText, QStringLiteral("Default Service Text"));
-  EXPECT_EQ(services->at(1).defaultText, QString(255, QLatin1Char('x')));
-  EXPECT_TRUE(services->at(2).name.isEmpty());
+  const QString builtIn = QStringLiteral("Default Service Text");
+  expectEntry(services->at(0), {QStringLiteral("One"), QStringLiteral("p1"), builtIn});
+  expectEntry(services->at(1), {QStringLiteral("Two"), QStringLiteral("p2"), QString(255, QLatin1Char('x'))});
+  expectEntry(services->at(2), {QString(), QStringLiteral("p3"), builtIn});
   EXPECT_TRUE(ui->inputs.empty());
 }
 
@@ -165,7 +253,9 @@
             "[General]\nListenPort=4001\nServiceCount=2000000000\n[Service1]\nName=One\n[Service2]\nName=Two\n");
   const auto services = ServicesIni().services();
   ASSERT_TRUE(services.has_value());
-  EXPECT_EQ(services->size(), 2u);
+  ASSERT_EQ(services->size(), 2u);
+  EXPECT_EQ(services->at(0).name, QStringLiteral("One"));
+  EXPECT_EQ(services->at(1).name, QStringLiteral("Two"));
 }
 
 }  // namespace
